The detection tests say too little about which picture the recogniser searches. The generated PDF always has one unrotated 200 × 100 page, and the fixture keeps only the size of the bitmap. Rendering that ignores rotation or the crop box, or picks a page other than the first, could go unnoticed, and so could a caller's own bitmap being ignored. Please cover portrait, rotated, cropped and unevenly proportioned pages and a PDF with a second page. Also check that a supplied bitmap is the one searched, and that its result is stored while the file is unchanged.

The fixture's recogniser stands where the real search would be, so it is the one point at which a test can see what resolve() hands over. At present it keeps very little of that: it stores bitmap.size() in lastBitmapSize and lets the image go. A size says something about the page's proportions, but nothing about which way up the page is drawn or whose picture it is.

The second limit is uniquePdf(). It takes no arguments and always builds one page with a media box of 200 × 100 points, without a crop box or a rotation. The assertion that follows the first recognition expects QSize(2200, 1100), which is right for that page, but other shapes cannot be requested from this helper.

LabelArtwork documents more than that one case. The displayed size of a page is its crop box intersected with its media box, with the rotation applied. The bitmap's longer side is 2200 pixels, and each side is rounded to the nearest whole number, with halves going away from zero. For an upright page with whole proportions, code that forgot the rotation, ignored the crop box or truncated the shorter side would give the same 2200 × 1100 as correct code.

The optional bitmap argument has a similar gap. The replacement test passes a 10 × 10 image and expects TaskCancelled. If resolve() ignored that image and rendered the page itself, the file would still change during recognition and the exception would still come. The recogniser would simply have seen 2200 × 1100 instead of 10 × 10, and no check there would notice.

I want to close both gaps in the fixture and not work around them in single tests. The recogniser therefore keeps the whole image in lastBitmap. QImage shares its pixel data on assignment, so this costs no deep copy, and the size is still available through lastBitmap.size(). The existing size assertion moves to that call with the same expected value. The member belongs to a fixture in an anonymous namespace, so renaming it affects no other file.

For the page shapes I let uniquePdf() take the first page as a parameter and, after it, any further pages. The default comes from widePage(), which holds the present 200 × 100 media box, so calls without arguments get the same kind of document as today. The helper still sets the first page's content itself, because the UUID comment makes the digest unique and the blue square gives the tests a mark to look for. A separate PDF builder inside the new test would have to repeat both.

The blue square is useful because it sits at the origin, in the lower left corner of the unrotated page, and measures 10 × 10 points. Its place in the bitmap tells the rotations apart. A page turned by 90 degrees and one turned by 270 degrees both give 1100 × 2200, so the size alone cannot separate them. Turned clockwise by 90 degrees, the square goes to the top left, and by 270 degrees to the bottom right.

Two examples show the numbers. A 200 × 100 page with a rotation of 90 is displayed as 100 × 200, so the scale is 11, the bitmap is 1100 × 2200 and the middle of the square is at pixel (55, 55). With the present helper that page cannot be requested at all. A 210 × 100 page has a scale of about 10.476, which makes the shorter side about 1047.6 pixels. The expected height is therefore 1048, where truncation would give 1047.

For the crop box I choose the left 50 points of the wide page, at full height. The displayed page is then 50 × 100 points, the scale is 22 and the bitmap is 1100 × 2200, with the middle of the square at (110, 2090). If the crop box were ignored, the size would be 2200 × 1100. The square stays inside the crop box, so the same pixel check serves this case as well.

I compare the pixel in the square with white and do not demand exactly qRgb(0, 0, 255). The renderer may apply colour management, and this test is about geometry. The middle of the bitmap must be white in every case, which rules out an image filled with some other colour. The size check has to be fatal, since reading a pixel outside a bitmap of the wrong size would only add confusion. I also clear lastBitmap before each case, so that a picture left from the previous case cannot satisfy the checks.

A document with more than one page needs its own check because resolve() promises page 1. I put a tall, empty page after the wide one. Page 1 gives 2200 × 1100 with the square at (55, 1045), whereas the second page would give 1100 × 2200 and no square. The size and the pixel both speak for the right page.

For the supplied bitmap, a small image in a plain colour is enough. No rendered page would be 30 × 20, and comparing whole images with == also covers the pixels. I use EXPECT_TRUE around that comparison, because a dump of a QImage's bytes in a failure message helps nobody. The colour differs between the two rounds, so an image left from the first round cannot pass for the second one.

The supplied bitmap should also lead to a remembered result, and here the file stamp matters. With a stamp, the check before storing compares stamps, and without one the digest is computed again. Both ways have to let an untouched file through, so the test runs once with each and expects the result both in the process memory and in the template's record. A later call without a bitmap then has to answer without a second recognition, which the count of 1 and the unchanged lastBitmap show together.

In the replacement test I add one size check after the cancellation, so that it also shows the 10 × 10 image was the one under examination when the file changed. All of this follows from behaviour that the headers document, so I expect the checks to hold with the program as it is. The one thing I still have to confirm by running the tests is the pixel positions, because they depend on the renderer following the documented clockwise rotation.

@@ -38,7 +38,7 @@
         // recognition is still under way.
         LabelTemplateDetection::setRecogniser([this](const QImage& bitmap) {
             ++recognitions;
-            lastBitmapSize = bitmap.size();
+            lastBitmap = bitmap;
             if (duringRecognition)
                 duringRecognition();
             return answer;
@@ -47,17 +47,26 @@
     // A null recogniser brings back the real search; two tests rely on this within their own body.
     void TearDown() override { LabelTemplateDetection::setRecogniser(nullptr); }
 
-    // PDF bytes unique to this test run, so no other test's memory answers for them.
-    QByteArray uniquePdf()
-    {
-        // At 200 × 100 points the page is twice as wide as high, which makes the size of the
-        // rendered bitmap easy to predict.
+    // At 200 × 100 points the page is twice as wide as high, which makes the size of the rendered
+    // bitmap easy to predict.
+    static PdfFixtures::Page widePage()
+    {
         PdfFixtures::Page page;
         page.mediaBox = QRectF(0, 0, 200, 100);
+        return page;
+    }
+
+    // PDF bytes unique to this test run, so no other test's memory answers for them. `first` gives
+    // the boxes and the rotation of page 1, whose content is always set here; `further` pages
+    // follow it as they are.
+    QByteArray uniquePdf(PdfFixtures::Page first = widePage(), const std::vector<PdfFixtures::Page>& further = {})
+    {
         // In a PDF content stream "%" starts a comment that lasts to the end of the line. The UUID
         // therefore changes the digest but not the drawing, a small blue square in the corner.
-        page.content = "% " + QUuid::createUuid().toByteArray() + "\n0 0 1 rg 0 0 10 10 re f";
-        return PdfFixtures::minimalPdf({page});
+        first.content = "% " + QUuid::createUuid().toByteArray() + "\n0 0 1 rg 0 0 10 10 re f";
+        std::vector<PdfFixtures::Page> pages{first};
+        pages.insert(pages.end(), further.begin(), further.end());
+        return PdfFixtures::minimalPdf(pages);
     }
 
     // Creates missing parent folders, so names such as "a/first.pdf" work, and replaces a file
@@ -105,7 +114,8 @@
     // Atomic because recognitions run on the detection thread while the test reads the count on
     // its own.
     std::atomic<int> recognitions = 0;
-    QSize lastBitmapSize;
+    // The picture the latest recognition was given, rendered or supplied by the caller.
+    QImage lastBitmap;
     // Empty by default; when set, it runs on the thread that performs the recognition.
     std::function<void()> duringRecognition;
 };
@@ -123,7 +133,7 @@
     EXPECT_EQ(LabelTemplateDetection::resolve(first, std::nullopt, std::nullopt, std::nullopt), foundCentre);
     EXPECT_EQ(recognitions, 1);
     // The page was rendered as the 2200-pixel detection bitmap (200 x 100 points).
-    EXPECT_EQ(lastBitmapSize, QSize(2200, 1100));
+    EXPECT_EQ(lastBitmap.size(), QSize(2200, 1100));
     EXPECT_EQ(LabelTemplateDetection::resolve(second, std::nullopt, std::nullopt, std::nullopt), foundCentre);
     EXPECT_EQ(LabelTemplateDetection::resolve(first, std::nullopt, std::nullopt, std::nullopt), foundCentre);
     // Still 1 after three calls: the second file and the repeated first one were both answered
@@ -134,6 +144,58 @@
     const auto remembered = LabelTemplateDetection::remembered(revision);
     ASSERT_TRUE(remembered);
     EXPECT_EQ(*remembered, (LabelTemplateDetection::Result{revision, LabelTemplateDetection::algorithmVersion, foundCentre}));
+}
+
+// The recogniser must see page 1 as a viewer displays it: cropped, turned and with its longer side
+// at 2200 pixels.
+TEST_F(DetectionTest, RenderedBitmapShowsPageOneAsDisplayed)
+{
+    struct Case {
+        const char* name;
+        QRectF mediaBox;
+        std::optional<QRectF> cropBox;
+        std::optional<int> rotate;
+        QSize bitmapSize;
+        // The middle of the blue square, in pixels from the top left. It tells 90 from 270
+        // degrees, which give bitmaps of the same size.
+        QPoint inSquare;
+    };
+    const QRectF wide(0, 0, 200, 100);
+    const std::vector<Case> cases = {
+        {"portrait", QRectF(0, 0, 100, 200), std::nullopt, std::nullopt, QSize(1100, 2200), QPoint(55, 2145)},
+        // 100 × 2200 / 210 is about 1047.6, so the shorter side has to be rounded up.
+        {"uneven", QRectF(0, 0, 210, 100), std::nullopt, std::nullopt, QSize(2200, 1048), QPoint(52, 996)},
+        {"rotated-90", wide, std::nullopt, 90, QSize(1100, 2200), QPoint(55, 55)},
+        {"rotated-180", wide, std::nullopt, 180, QSize(2200, 1100), QPoint(2145, 55)},
+        {"rotated-270", wide, std::nullopt, 270, QSize(1100, 2200), QPoint(1045, 2145)},
+        // Only the left quarter is displayed, at twice the scale of the whole page.
+        {"cropped", wide, QRectF(0, 0, 50, 100), std::nullopt, QSize(1100, 2200), QPoint(110, 2090)},
+    };
+    const QRgb white = qRgb(255, 255, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfFixtures::Page page;
+        page.mediaBox = c.mediaBox;
+        page.cropBox = c.cropBox;
+        page.rotate = c.rotate;
+        const QString path = write(QString("%1.pdf").arg(c.name), uniquePdf(page));
+        // The picture of the previous case must not pass for this one.
+        lastBitmap = QImage();
+        EXPECT_EQ(LabelTemplateDetection::resolve(path, std::nullopt, std::nullopt, std::nullopt), foundCentre);
+        // Fatal because the pixels are read at positions that only exist in a bitmap of this size.
+        ASSERT_EQ(lastBitmap.size(), c.bitmapSize);
+        EXPECT_NE(lastBitmap.pixel(c.inSquare), white);
+        EXPECT_EQ(lastBitmap.pixel(lastBitmap.rect().center()), white);
+    }
+
+    // A tall second page without a square: neither its size nor its content may show.
+    PdfFixtures::Page tall;
+    tall.mediaBox = QRectF(0, 0, 100, 200);
+    const QString twoPages = write("two-pages.pdf", uniquePdf(widePage(), {tall}));
+    lastBitmap = QImage();
+    EXPECT_EQ(LabelTemplateDetection::resolve(twoPages, std::nullopt, std::nullopt, std::nullopt), foundCentre);
+    ASSERT_EQ(lastBitmap.size(), QSize(2200, 1100));
+    EXPECT_NE(lastBitmap.pixel(QPoint(55, 1045)), white);
 }
 
 TEST_F(DetectionTest, OnlyUnavailableIsNeverRemembered)
@@ -201,6 +263,37 @@
     // Equal bytes have equal digests, so the two records hold the same revision as well as the
     // same detection.
     EXPECT_EQ(storedResult(twin), stored);
+}
+
+TEST_F(DetectionTest, GivenBitmapIsSearchedAndItsResultStored)
+{
+    // With a stamp the file check before storing compares stamps, without one it compares digests.
+    // The file stays untouched here, so both must let the result through.
+    for (const bool withStamp : {true, false}) {
+        SCOPED_TRACE(withStamp ? "file stamp" : "digest only");
+        const QString pdf = libraryTemplate(uniquePdf());
+        std::optional<PDFFileRevision> stamp;
+        if (withStamp)
+            stamp = PDFFileRevision(pdf);
+        const FileRevision revision = *LabelTemplateDiskCache::revision(pdf);
+        // Neither the size nor the colour could come from rendering the page, and the colour also
+        // differs between the two rounds.
+        QImage given(30, 20, QImage::Format_RGB32);
+        given.fill(withStamp ? Qt::red : Qt::green);
+        recognitions = 0;
+
+        EXPECT_EQ(LabelTemplateDetection::resolve(pdf, revision, given, stamp), foundCentre);
+        EXPECT_EQ(recognitions, 1);
+        EXPECT_TRUE(lastBitmap == given);
+        const LabelTemplateDetection::Result expected{revision, LabelTemplateDetection::algorithmVersion, foundCentre};
+        EXPECT_EQ(LabelTemplateDetection::remembered(revision), expected);
+        EXPECT_EQ(storedResult(pdf), expected);
+
+        // A later call without a bitmap is answered from what was stored; no page is searched.
+        EXPECT_EQ(LabelTemplateDetection::resolve(pdf, revision, std::nullopt, std::nullopt), foundCentre);
+        EXPECT_EQ(recognitions, 1);
+        EXPECT_TRUE(lastBitmap == given);
+    }
 }
 
 TEST_F(DetectionTest, StoredResultOfAnotherVersionOrDigestIsIgnoredAndRewritten)
@@ -260,6 +353,8 @@
     };
     EXPECT_THROW(LabelTemplateDetection::resolve(plain, plainRevision, QImage(10, 10, QImage::Format_RGB32), stamp),
                  TaskCancelled);
+    // The given bitmap was the one under examination, not a fresh rendering of the page.
+    EXPECT_EQ(lastBitmap.size(), QSize(10, 10));
     EXPECT_FALSE(LabelTemplateDetection::remembered(plainRevision));
 }
 
